The tests write Player properties by name, as QML would, only for the url, zoom, pan and video stream index. The audio stream index and the properties carried out by the engine (muted, volume, speed, playback mode, first and last frame, position) are missing there, and most read-only properties are not confirmed as such. A broken declaration could go unnoticed. Please cover every writable property by name with nothing loaded, confirm every read-only one, check that direct writes queue no command, and make a newly writable property fail the tests until someone accounts for it.

The table of properties written through the meta-object holds four rows: url, zoom, pan and videoStreamIndex. Its own comment says that the other properties go through the engine, so they were left out on purpose, because that test expects a value to read back at once. The result is that the WRITE and NOTIFY parts of muted, volume, speed, playbackMode, firstFrame, lastFrame and position are not exercised by name in this table. The header declares all of them as writable, and QML reaches them by that route, not by calling the C++ setter.

audioStreamIndex is a different case. The header places it beside videoStreamIndex among the direct setters, and the class comment says that the stream indices are set directly on the calling thread. It therefore belongs in the existing table, and its absence looks like a plain oversight. The same gap exists in the direct setter test, where setVideoStreamIndex(2) is called twice and must emit once, while setAudioStreamIndex gets no such check next to it.

For the direct table I add the row audioStreamIndex with the value 1. The index starts at -1, so writing 1 is a real change and has to notify. In the setter test I call setAudioStreamIndex(1) twice and expect one audioStreamIndexChanged and a stored 1. I also check that videoStreamIndex() still reads 2 afterwards, because two neighbouring setters of the same type are easy to cross.

The engine properties need their own test, because their order of events is different. A write only queues a command, and the demuxer thread later stores the value and emits the signal. Adding a flag to the direct table would put two opposite expectations into one loop. A separate test can say plainly that the write returns true, that no signal has arrived at that point, and that after settle the log holds exactly the expected entries.

I use PlayerSignalLog for this and not QSignalSpy. These signals are emitted on the demuxer thread, and a spy may record on the emitting thread, depending on the Qt version. The log uses itself as the context object of its connections, so entries from the demuxer thread are queued to the test's thread. That also makes the check straight after the write deterministic: the test processes no events between the write and the check, so an entry could only be there if the setter had emitted on the caller's thread.

Take volume as an example. At present no row writes it by name, so a Q_PROPERTY line that named the wrong setter would pass this table. With the new row, writing 0.25f leaves the log empty at first, gives "volume:0.25" after settling, and reads back as 0.25f. Writing true to muted should give "muted:true" followed by "volume:0.5", since a mute change announces the default volume again.

Two rows cannot read back what they write when nothing is loaded. A last frame of 5 lies beyond an empty track, and a position of 5 is a seek with no media to seek in. For both I expect an empty log and skip the read-back, so the row pins down that the write is accepted by name and stays silent. I make no claim about the value that position reads afterwards, because that would rest on the engine's default and not on a rule the tests already state. Each row gets a fresh player, so muting in one row cannot change the signals of the next.

Types need some care in these rows. The frame properties are uint64_t and position is int64_t, so I build those variants with QVariant::fromValue to keep the exact declared type. playbackMode is passed as a variant holding the enum itself. The read-back then compares values of the same type, and no numeric conversion can hide a mismatch.

The read-only loop names six properties today: state, loadingState, frameNumber, duration, videoSize and packetIndex. The header declares eight more without a WRITE part: fileSize, fileCreationDate, avgFrameRate, time, totalTime, frameType, firstFrameMin and lastFrameMax. I add them to the same loop. To keep the lists honest, I also walk the properties from propertyOffset(), which skips those of QObject, collect the writable names, sort them, and compare them with the twelve that the two tables write. If someone later gives duration a WRITE, or adds a new writable property, that comparison fails and points at the missing row.

One more check follows from the direct table. Once its rows have run, I settle the player and expect playertest::handledAll to be 0. The header promises that these setters do not go through the queue, and reading a value back at once does not fully prove it, because a setter could store the value and also post a command. The file's opening comment gets a sentence saying that writable properties are also written by name.

@@ -5,7 +5,7 @@
  * PlayerSignalLog records emitted changes in arrival order, and settle waits until every posted
  * command has been handled and its signals have arrived, so each log is compared only after
  * settling. Every Player is given a PacketIndex made before it, whose state changes also move the
- * loading state.
+ * loading state. Every writable property is also written by its name, as QML would write it.
  */
 #include "player/player.h"
 
@@ -112,6 +112,7 @@
         {"zoom", 2.5f},
         {"pan", QPointF(3, 4)},
         {"videoStreamIndex", 2},
+        {"audioStreamIndex", 1},
     };
     const QMetaObject& meta = Player::staticMetaObject;
     for (const Case& c : cases) {
@@ -132,14 +133,70 @@
         ASSERT_TRUE(property.write(&player, c.value));
         EXPECT_EQ(changed.count(), 1); // the same value again changes nothing
     }
+    // None of these writes went through the command queue.
+    settle(player);
+    EXPECT_EQ(playertest::handledAll(player), 0u);
+
+    // The writable properties are those written by name here and in the next test: one that
+    // becomes writable later needs a row in either.
+    QStringList writable;
+    for (int at = meta.propertyOffset(); at < meta.propertyCount(); ++at) {
+        if (meta.property(at).isWritable())
+            writable << QString::fromLatin1(meta.property(at).name());
+    }
+    writable.sort();
+    EXPECT_EQ(writable, (QStringList{"audioStreamIndex", "firstFrame", "lastFrame", "muted", "pan", "playbackMode", "position",
+                                     "speed", "url", "videoStreamIndex", "volume", "zoom"}));
+
     // What the engine alone decides cannot be written from outside.
-    for (const char* name : {"state", "loadingState", "frameNumber", "duration", "videoSize", "packetIndex"}) {
+    for (const char* name : {"state", "loadingState", "frameNumber", "duration", "videoSize", "packetIndex", "fileSize",
+                             "fileCreationDate", "avgFrameRate", "time", "totalTime", "frameType", "firstFrameMin",
+                             "lastFrameMax"}) {
         SCOPED_TRACE(name);
         // Each of these has a notify signal but no write, since only the engine changes them.
         const int at = meta.indexOfProperty(name);
         ASSERT_GE(at, 0);
         EXPECT_FALSE(meta.property(at).isWritable());
         EXPECT_TRUE(meta.property(at).hasNotifySignal());
+    }
+}
+
+TEST(Player, EnginePropertiesWrittenByNameNotifyOnceHandled)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        QStringList expected;
+        bool stored; // the value reads back although nothing is loaded
+    };
+    // With nothing loaded a last frame lies beyond the track and a position has nothing to seek
+    // in, so those two writes are accepted but announce nothing.
+    const std::vector<Case> cases = {
+        {"muted", true, {"muted:true", "volume:0.5"}, true},
+        {"volume", 0.25f, {"volume:0.25"}, true},
+        {"speed", 2.0f, {"speed:2"}, true},
+        {"playbackMode", QVariant::fromValue(Player::AVERAGE), {"mode:AVERAGE"}, true},
+        {"firstFrame", QVariant::fromValue(uint64_t{5}), {"first:5"}, true},
+        {"lastFrame", QVariant::fromValue(uint64_t{5}), {}, false},
+        {"position", QVariant::fromValue(int64_t{5}), {}, false},
+    };
+    const QMetaObject& meta = Player::staticMetaObject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketIndex index;
+        // A fresh player per row, so that each write starts from the defaults.
+        Player player(&index);
+        PlayerSignalLog emitted(&player);
+        const int at = meta.indexOfProperty(c.name);
+        ASSERT_GE(at, 0);
+        const QMetaProperty property = meta.property(at);
+        ASSERT_TRUE(property.write(&player, c.value));
+        // The write itself emits nothing on this thread; the signals come from the demuxer thread.
+        EXPECT_TRUE(emitted.entries.isEmpty());
+        settle(player);
+        EXPECT_EQ(emitted.take(), c.expected);
+        if (c.stored)
+            EXPECT_EQ(property.read(&player), c.value);
     }
 }
 
@@ -182,6 +239,13 @@
     player.setVideoStreamIndex(2);
     EXPECT_EQ(videos.count(), 1);
     EXPECT_EQ(player.videoStreamIndex(), 2);
+
+    QSignalSpy audios(&player, &Player::audioStreamIndexChanged);
+    player.setAudioStreamIndex(1);
+    player.setAudioStreamIndex(1);
+    EXPECT_EQ(audios.count(), 1);
+    EXPECT_EQ(player.audioStreamIndex(), 1);
+    EXPECT_EQ(player.videoStreamIndex(), 2); // each index is its own
 
     EXPECT_EQ(player.currentPicture(), nullptr);
     EXPECT_EQ(player.packetIndex(), &index);
